The tests for opening received files use clear-cut samples and refuse a program only with answer 2. Escape (answer 0) is untested, nothing checks that the file stays closed while the question is up, and nothing checks that a second attempt asks again. Borderline files are missing too: an empty document, text that only resembles a script or program, a script or desktop entry recognisable by name alone, and a plain document marked executable. Please cover these cases, and make the setup fail when a sample was not written as intended, so that a broken fixture cannot pass as a harmless file.

The rule under test is a consent rule: a received file that can run what the sender wrote opens only after the user agrees. Two mistakes matter here. One is opening such a file without agreement, and the other is asking about a file that runs nothing. The present samples sit far from the border between the two groups, so a slightly wrong rule could satisfy them all.

The first gap is in the ways of refusing. MsgBoxAnswerer knows three answers: 1 for OK, 2 for Cancel or closed, and 0 for Escape. The comment in the present test speaks only of answer 2 declining and answer 1 agreeing. An implementation that compared the answer with 2 would treat Escape as consent and still pass. The declared contract of openReceivedFile says that a runnable file opens only after the user agrees, so answer 0 has to give false and leave shell.files empty.

I queue answer 0 for the harmless samples as well instead of returning early for them. For a document the call should return true, record the path and leave the answer in the queue, so pendingAnswers() is 1. For a runnable file the answer is consumed, so pendingAnswers() is 0. One short test therefore covers both sides, and a needless question about a document shows up as a used answer.

The second gap is the order of events. The present checks look at shell.files only after openReceivedFile has returned. If the file were handed to the shell first and the question came afterwards, an agreeing run would still end with the path recorded once. AnswerScript already offers a callback that runs while the dialog asks, before take() returns, so I use it to check that shell.files is empty at that moment. A flag set in the callback proves that the question was really asked, because otherwise the check inside could be skipped unnoticed.

The third gap is at the end of the existing test. After the refusal it queues answer 1, opens the file and compares shell.files with a single path, but it does not look at the questions again. I want it to require two questions in total, the second one naming the file too, and no answer left over. The size check has to be an ASSERT because back() needs a non-empty list. This also documents that an earlier refusal is not a substitute for asking.

Among the harmless samples, only a text with ordinary words and a PNG signature are present. The interesting inputs are the ones that nearly match. An empty file has no first bytes to compare, and a file holding just "#" ends before a two-byte script marker is complete. A heading such as "# Notes" shares the first byte and differs in the second. A text with "#!/bin/sh" on its second line mentions a script without starting as one. Three of the four ELF signature bytes are still not an ELF file. All of these have a .txt name and no executable bit, so they should be reported as not runnable.

On the runnable side, the header promises recognition by name or by content, as well as by mode. The present comment lists samples that carry only first bytes or only a mode, but it lists none that carries only a name. A file update.sh holding "id" and a newline has no script marker, and link.desktop holding "Name=Notes" has no entry header, so only the name can give them away. I leave out forms such as upper-case suffixes, because the contract does not state how those are treated and I would be guessing.

The mode deserves a second sample as well. At present data.bin with the executable bit is runnable, but a .bin name says little about what the file is. A letter.txt containing "Dear all," looks like a document by name and by content, and only the bit makes it runnable. It catches a rule that accepts known document names before looking at the permissions.

Two concrete inputs show the difference. With setup.sh and answer 0, the present tests never make that call, while the new one expects false, an empty shell.files and no pending answer. With empty.txt, no sample exists today, while the new one expects isRunnableFile to give false and openReceivedFile to open it without a question.

The empty sample makes the fixture itself important. SetUp currently writes the file and goes on without checking it, and the result of setPermissions is ignored. A file that was never created would probably also count as not runnable, so the harmless cases could pass for the wrong reason. I therefore assert that the file exists, that it reads back with the same content, and that setting the bit succeeds. The existence check is needed separately, since reading a missing file may give an empty string, which equals the content of the empty sample.

Two comments have to follow. The one on FileCase says that both tests use the runnable field, which is no longer right with more tests, and the one above the sample list has to name the new single-sign samples and explain the near misses. I add the samples to the existing parameter list because every test then runs on each of them. The expectations rest on the declared contract of the two functions, so one that failed would probably point to a real weakness in the consent rule.

@@ -14,7 +14,7 @@
 namespace {
 
 // One file written to disk for each case. The content is a std::string because it may hold zero
-// bytes, and runnable is the answer both tests expect.
+// bytes, and runnable is the answer every test expects.
 struct FileCase {
     const char* name;
     const char* fileName;
@@ -30,10 +30,14 @@
         const FileCase& c = GetParam();
         path = QString::fromStdString(dir.file(c.fileName));
         ovtest::writeFile(path.toStdString(), c.content);
+        // A file that is missing or cut short could pass for a harmless one, so the case stops
+        // here unless the file is on disk with its whole content.
+        ASSERT_TRUE(ovtest::fileExists(path.toStdString()));
+        ASSERT_EQ(c.content, ovtest::readFile(path.toStdString()));
         // The bit is added to the permissions the new file already has, so the file stays readable
         // and writable as before.
         if (c.executableBit)
-            QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
         // The answerer is shared by the whole process, so it is cleared before and after each
         // case; otherwise an unused answer or an old question would be counted in the next one.
         MsgBoxAnswerer::instance().clear();
@@ -48,6 +52,31 @@
 TEST_P(ReceivedFileTest, isRunnableByNameContentOrMode)
 {
     EXPECT_EQ(GetParam().runnable, isRunnableFile(path));
+}
+
+TEST_P(ReceivedFileTest, escapeDeclinesToo)
+{
+    // Answer 0 is Escape. It is queued for the harmless files as well: they open without a
+    // question, so there it has to stay in the queue.
+    MsgBoxAnswerer::instance().setNextAnswer(0);
+    EXPECT_EQ(!GetParam().runnable, openReceivedFile(nullptr, path));
+    EXPECT_EQ(GetParam().runnable ? QStringList() : QStringList{path}, shell.files);
+    EXPECT_EQ(GetParam().runnable ? 0 : 1, MsgBoxAnswerer::instance().pendingAnswers());
+}
+
+TEST_P(ReceivedFileTest, opensNothingWhileTheQuestionIsUp)
+{
+    if (!GetParam().runnable)
+        return;
+    // The function runs as the box asks, before it takes the answer.
+    bool asked = false;
+    MsgBoxAnswerer::instance().setNextAnswer(1, [this, &asked] {
+        asked = true;
+        EXPECT_TRUE(shell.files.isEmpty());
+    });
+    EXPECT_TRUE(openReceivedFile(nullptr, path));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(QStringList{path}, shell.files);
 }
 
 TEST_P(ReceivedFileTest, opensWithoutAQuestionOnlyWhenItRunsNothing)
@@ -70,15 +99,30 @@
     // one added one entry.
     EXPECT_TRUE(openReceivedFile(nullptr, path));
     EXPECT_EQ(QStringList{path}, shell.files);
+    // The second attempt asked again, about the same file, and used up its answer.
+    ASSERT_EQ(2, MsgBoxAnswerer::instance().asked().size());
+    EXPECT_TRUE(MsgBoxAnswerer::instance().asked().back().text.contains(QLatin1String(GetParam().fileName)));
+    EXPECT_EQ(0, MsgBoxAnswerer::instance().pendingAnswers());
 }
 
 // Some cases give only one sign of a program: "notes" and "tool" only their first bytes,
-// "data.bin" only its mode. The ELF bytes are split into two literals because the E would
+// "update.sh" and "link.desktop" only their names, "data.bin" and "letter.txt" only their mode.
+// Others come close and are none: no bytes at all, the start of a signature without the rest, or
+// a script's first line further down. The ELF bytes are split into two literals because the E would
 // otherwise be read as part of the hex escape; the length 7 is 1 + 3 + 3 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReceivedFileTest,
     ::testing::Values(FileCase{"document", "report.txt", "quarterly numbers\n", false, false},
                       FileCase{"picture", "photo.png", std::string("\x89PNG\r\n\x1a\n", 8), false, false},
+                      FileCase{"emptyDocument", "empty.txt", "", false, false},
+                      FileCase{"singleByte", "mark.txt", "#", false, false},
+                      FileCase{"headingLine", "readme.txt", "# Notes\n", false, false},
+                      FileCase{"scriptLineFurtherDown", "howto.txt",
+                               "Save this as a script:\n#!/bin/sh\nid\n", false, false},
+                      FileCase{"partOfElfSignature", "trace.txt",
+                               "\x7f"
+                               "EL",
+                               false, false},
                       FileCase{"desktopEntry", "readme.desktop",
                                "[Desktop Entry]\nType=Application\nExec=sh -c id\n", false, true},
                       FileCase{"desktopEntryInDisguise", "notes.txt.desktop", "[Desktop Entry]\nExec=id\n",
@@ -93,7 +137,10 @@
                                false, true},
                       FileCase{"windowsProgram", "setup.exe", "MZ" + std::string(64, '\0'), false, true},
                       FileCase{"javaArchive", "app.jar", "PK\x03\x04", false, true},
-                      FileCase{"executableBit", "data.bin", "data", true, true}),
+                      FileCase{"scriptByNameOnly", "update.sh", "id\n", false, true},
+                      FileCase{"desktopEntryByNameOnly", "link.desktop", "Name=Notes\n", false, true},
+                      FileCase{"executableBit", "data.bin", "data", true, true},
+                      FileCase{"executableDocument", "letter.txt", "Dear all,\n", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
